FileTimeToSystemTime works out its calendar fields with hand-written Gregorian arithmetic. The helper civilFromDays is full of bare constants such as 719468, 146097 and 1460, and the caller adds more of its own: 134774 days, 86400 seconds and a weekday rule based on 1601-01-01. A reader has to re-derive all of this to trust it. We want the conversion to read in terms of dates and times of day, with no home-made calendar algorithm to maintain. Each SYSTEMTIME field must come out as it does now, and times with the high bit set must still be refused.

FileTimeToSystemTime takes a count of 100-ns intervals since 1601 and fills in eight calendar fields. Today it divides the count by kPerSecond, divides again by 86400 to get days and a second of the day, shifts the day number by 134774 to reach 1970, and passes the result to civilFromDays. That helper turns the day number into year, month and day through eras of 400 years, a year that starts in March and a linear formula for the months. The arithmetic is correct, but it is hard to confirm by reading.

The difficulty shows in the comments. civilFromDays needs a worked example to explain 719468, another remark to explain why 146096 is subtracted from negative counts, and a third to explain why months 10 and 11 belong to the next year. The caller explains 134774 separately and notes that 1601-01-01 was a Monday so that (days + 1) % 7 makes sense. Two of these constants encode the same kind of fact, the distance between two dates, in different forms.

The language version already offers something better. Handles.h uses defaulted operator<=>, so the program is built as C++20, and that standard gives std::chrono the types sys_days, year_month_day, weekday and hh_mm_ss. Together they cover everything the function computes. FileTime.h already includes chrono for fileTimeOf, so this is no new dependency, and I only add the ratio header for the tick period. The one thing to check is that the standard library in every supported toolchain ships the calendar part of chrono, because some compilers gained the language features earlier.

I give the count a duration type, Ticks, whose period is std::ratio<1, kPerSecond>, so the unit still comes from the existing constant. The starting date becomes kFileTimeOrigin, written as year 1601, January, day 1. Adding whole days to that origin gives a sys_days value. The number 134774 disappears from the calculation, because sys_days already knows where 1601 lies relative to 1970.

The file would then state its origin twice, once as a date and once as kUnixEpoch. I do not want those two to drift apart, so a static_assert compares the distance from kFileTimeOrigin to the start of 1970 with kUnixEpoch. The distance is 134774 days, or 11644473600 seconds, which is 116444736000000000 ticks, exactly the literal. The check costs nothing at run time and also documents how the two constants relate.

I considered keeping civilFromDays and only naming its constants. That would make the lines longer without making the algorithm any easier to verify. Another possibility is gmtime_r, since the file already includes ctime, but it would need a detour through seconds since 1970, leave the milliseconds to separate arithmetic and return a year offset by 1900 and a month counted from zero. The chrono types avoid those adjustments. I also leave kUnixEpoch and kPerSecond as integers, because turning them into durations would spread this change into conversions that have no calendar problem.

Signedness needs some care. Ticks holds an int64_t, while fileTimeValue returns a uint64_t. The check at the top of the function already refuses any time with the high bit of dwHighDateTime set, so the count that reaches the cast is below 2^63 and keeps its value. I state this in a comment beside the cast, since the cast is only safe because of that check.

The far end of the range is the other point to examine. The largest accepted count falls on day 10675199, in the year 30828. std::chrono::year goes up to 32767, so the date is representable, and the year fits a WORD as well. At the near end, a count of zero gives 1601-01-01, and since the count is never negative here, floor and plain division agree.

For the count 116444736000000000, the present lines compute 11644473600 seconds, day 134774 and second 0. civilFromDays receives 0 and returns 1970, 1 and 1, and the weekday is 134775 % 7, which is 4. With the new lines, floor gives the same 134774 days, the origin plus those days is 1970-01-01, c_encoding of its weekday is 4 for Thursday, and the time of day is zero. The fields are identical.

A harder input is 125963012967891234, which is 2000-02-29 12:34:56.789 plus a remainder finer than a millisecond. Today this is day 145790, civilFromDays lands on the very last day of an era and returns 2000, 2 and 29, the weekday is 145791 % 7 = 2, and v / 10000 % 1000 is 789. The new code reaches the same date by adding 145790 days to the origin, and its weekday is Tuesday, again 2. The duration_cast to milliseconds drops the remainder of 1234 ticks, so hh_mm_ss yields 12, 34, 56 and 789.

Callers should notice nothing. The file information code in the menus converts to local file time first and then calls this function, and it keeps receiving the same fields and the same return value. The summary at the top of the file describes calendar fields as the result of dividing the count into days and seconds, which no longer matches the code, so that sentence has to change too. The comment about 1970 stays as a worked example, reworded to describe the weekday without the modulus.

The tests should pin down results rather than the method. Useful cases are the count zero, the start of 1970, a leap day in a year divisible by 400, 28 February and 1 March of a century year without a leap day, and the last millisecond of a day. The highest count with the high bit clear should succeed, and the next one should return 0. The existing tests already exercise the conversion and the refusal of a time that is too late, so these cases probably fit beside them.

@@ -1,12 +1,13 @@
 /*
  * Converts between host times, file times and calendar fields. Calculations run on the joined
  * 64-bit tick count, and fromValue splits a result back into two halves. Host times enter through
- * fileTimeOfUnix, which moves the origin from 1970 to 1601; calendar fields come from dividing the
- * count into days and seconds of the day.
+ * fileTimeOfUnix, which moves the origin from 1970 to 1601; calendar fields come from std::chrono,
+ * which turns the count into a date and a time of day.
  */
 #include "platform/kernel/FileTime.h"
 
 #include <ctime>
+#include <ratio>
 
 namespace win {
 
@@ -16,29 +17,16 @@
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 constexpr uint64_t kPerSecond = 10000000ull;
 
+// The same count as a duration, and the date on which it starts.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kPerSecond>>;
+constexpr std::chrono::sys_days kFileTimeOrigin =
+    std::chrono::year{1601} / std::chrono::January / 1;
+static_assert(Ticks{std::chrono::sys_days{} - kFileTimeOrigin} ==
+                  Ticks{static_cast<int64_t>(kUnixEpoch)},
+              "kFileTimeOrigin and kUnixEpoch must describe the same origin");
+
 FILETIME fromValue(uint64_t v) {
     return {static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
-}
-
-// Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year. For z = 0
-    // this gives 719468: era 4, day 135080 of the era, year 369 of it, day 306 of that year, hence
-    // 1 January 1970.
-    z += 719468;
-    // An era is 400 years or 146097 days; the adjustment rounds negative counts down instead of
-    // toward zero.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // Months were counted from March = 0, so 10 and 11 are January and February, which belong to
-    // the next calendar year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
 }
 
 } // namespace
@@ -95,25 +83,24 @@
     if (time == nullptr || calendar == nullptr || (time->dwHighDateTime & 0x80000000u) != 0) {
         return 0;
     }
-    const uint64_t v = kernel::fileTimeValue(*time);
-    const uint64_t totalSeconds = v / kPerSecond;
-    // A count of 116444736000000000 gives day 134774, second 0: 1970-01-01, with weekday 134775 %
-    // 7 = 4, a Thursday.
-    const auto days = static_cast<int64_t>(totalSeconds / 86400);
-    const uint64_t secondOfDay = totalSeconds % 86400;
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    // Day 0 of the count is 1601-01-01; 134774 days lie between it and 1970-01-01.
-    civilFromDays(days - 134774, y, m, d);
-    calendar->wYear = static_cast<WORD>(y);
-    calendar->wMonth = static_cast<WORD>(m);
-    calendar->wDay = static_cast<WORD>(d);
-    calendar->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    calendar->wHour = static_cast<WORD>(secondOfDay / 3600);
-    calendar->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    calendar->wSecond = static_cast<WORD>(secondOfDay % 60);
-    calendar->wMilliseconds = static_cast<WORD>(v / 10000 % 1000);
+    // The high bit is clear here, so the count fits the signed Ticks.
+    const Ticks count{static_cast<int64_t>(kernel::fileTimeValue(*time))};
+    // A count of 116444736000000000 gives day 134774 and a time of day of zero: 1970-01-01, a
+    // Thursday, hence weekday 4.
+    const auto days = std::chrono::floor<std::chrono::days>(count);
+    const std::chrono::sys_days date = kFileTimeOrigin + days;
+    const std::chrono::year_month_day ymd{date};
+    // The cast drops whatever is finer than a millisecond.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{
+        std::chrono::duration_cast<std::chrono::milliseconds>(count - days)};
+    calendar->wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
+    calendar->wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
+    calendar->wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+    calendar->wDayOfWeek = static_cast<WORD>(std::chrono::weekday{date}.c_encoding());
+    calendar->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    calendar->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    calendar->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    calendar->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return 1;
 }
 
